When a soak check fails, the one-line problem says what is wrong but not when it was seen or how the saves stood, which makes a long run hard to diagnose. Each failure should also leave one line on standard error with the time, the frame, the games begun, the save counts and whatever detail fits that problem. The problem handed back should also stay one short line when it quotes a damaged record. Today a broken record is quoted raw, line breaks included, and a record without its number is quoted whole. Other problem texts must stay as they are.

Both functions report a failure only through the string they return. For a fallen score that string holds two numbers, for a missing record it holds the path, and for a damaged record it holds some of the contents. None of them says at which point of the run the check failed, how many games had begun, or whether any save had failed by then. A soak run is long and driven by chance, so those are the first facts I want when one stops.

The quoted record text has a problem of its own. SoakChecks promises the first problem in one line, but the parse failure appends `text.str().substr(0, 200)` as it is. Line breaks and control characters go straight into the message, and the cut at 200 bytes can fall in the middle of a UTF-8 character. The `lastHighScore` failure appends `record.dump()`, which is a single line but has no length limit here. The missing-record message already passes its path through `engine::printableText`, so the tool for this is in use a few lines above.

I considered putting the extra facts into the returned strings. The tests compare some of those strings exactly, for example "the high score fell from 500 to 480", and the runner passes them on to its failure handling. Standard error is the better place: the returned value stays short and stable, and the context is still in the output of a failed run. The engine and the table store already use one line on standard error for failures, so this fits the program's habits.

A small helper, `reported`, writes the line and gives the problem back unchanged, so every failing return can be wrapped where it stands. It repeats the problem, then adds the game clock, the frame count, the games begun, and the written and failed counts of the record writer. It also says when a recorded game is being watched, because the stage check runs then too. `afterFrame` returns the result of `checkRecord` without wrapping it again, so one failed call prints one line, not two.

Each problem except the stage check's also gets the detail that helps to tell its causes apart. "Missing after a save" is returned whenever the stream does not open, which also covers a file that exists but cannot be read, so the detail says which it is, or why the path cannot be examined. I use the `std::error_code` overload of `std::filesystem::exists`, so the diagnosis cannot throw on a file system error. A fallen score names the best value of the other side: the saved best for the game's score, and the game's best for the saved score. That shows whether the file or the game is behind.

For a record that does not parse as a table, the detail gives its size in bytes and either "not JSON" or the JSON type found. Take an empty file: today the message ends right after "table: ", which looks like a fault in the message itself. The returned text stays the same, but the line on standard error now includes "0 bytes, not JSON". A file holding `[]` still returns its two brackets, and its detail reads "2 bytes, JSON of type array".

Now take a record cut short after `{`, a line break and `"lastHighScore": 4`. Today the returned problem spans two lines. With `printableText` the break appears as the escape `\n`, and the problem stays on one line. Printable text within the 200-byte limit is returned exactly as before, and longer text is now cut with "...". The dumped record gets the same limit, so its detail says whether the entry is missing or has the wrong type, even when the cut hides it.

The line is printed each time a check fails, so a caller that kept going after a failure would get one per call. The runner probably stops at the first problem, and that is still worth checking, but I would not add state to suppress repeats. A passing check prints nothing, so a healthy run stays quiet. The conditions and the updates of `bestHighScore_` and `bestRecord_` do not change.

A test should pin the one-line promise: write a broken record containing a line break, call `checkRecord`, and expect the escape and no raw break in the result. A second test can capture standard error for an empty record and look for "0 bytes, not JSON", and check that a good record prints nothing. The exact expectations on the fallen scores should hold without being touched.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/soak_screens.h"
 #include "app/trace_node.h"
@@ -15,7 +17,22 @@
 namespace app {
 namespace {
 
+// Bytes of a damaged record that a problem quotes.
+constexpr std::size_t kQuotedRecordBytes = 200;
+
 std::string number(double v) { return traceNumber(v).dump(); }
+
+// Says on standard error, in one line, what the problem alone leaves out: when it was seen,
+// how the saves stood by then and the detail given. Gives the problem back unchanged.
+std::string reported(game::Game& g, int games, const std::string& problem,
+                     const std::string& detail = "") {
+  std::cerr << "soak check failed: " << problem << " [at " << number(g.eng().now())
+            << " ms, frame " << g.eng().frameCount() << ", games begun " << games << ", saves "
+            << g.records().written() << " written and " << g.records().failed() << " failed"
+            << (g.watching() ? ", watching a recorded game" : "")
+            << (detail.empty() ? "" : "; ") << detail << "]\n";
+  return problem;
+}
 
 }  // namespace
 
@@ -31,13 +48,16 @@
   }
 
   std::string problem = checkScreens(g_.eng().stage(), g_.currentScreen());
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return reported(g_, games_, problem);
 
   // A watched game shows the best as it stood when that game was played; the game's own
   // comes back when it ends.
   if (const auto& high = g_.record.highScore; high && !g_.watching()) {
     if (*high < bestHighScore_)
-      return "the high score fell from " + number(bestHighScore_) + " to " + number(*high);
+      return reported(
+          g_, games_,
+          "the high score fell from " + number(bestHighScore_) + " to " + number(*high),
+          "the best saved so far is " + number(bestRecord_));
     bestHighScore_ = *high;
   }
 
@@ -55,19 +75,40 @@
 std::string SoakChecks::checkRecord() {
   g_.records().flush();  // the record as the game last saved it
   std::ifstream in(recordPath_, std::ios::binary);
-  if (!in)
-    return "the saved record " + engine::printableText(recordPath_) + " is missing after a save";
+  if (!in) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(recordPath_, error);
+    return reported(
+        g_, games_,
+        "the saved record " + engine::printableText(recordPath_) + " is missing after a save",
+        error   ? "its path cannot be examined: " + error.message()
+        : there ? std::string("the file exists but does not open")
+                : std::string("there is no such file"));
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto record = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string saved = text.str();
+  auto record = nlohmann::json::parse(saved, nullptr, false);
   if (record.is_discarded() || !record.is_object())
-    return "the saved record does not parse as a table: " + text.str().substr(0, 200);
+    return reported(g_, games_,
+                    "the saved record does not parse as a table: " +
+                        engine::printableText(saved, kQuotedRecordBytes),
+                    std::to_string(saved.size()) + " bytes, " +
+                        (record.is_discarded() ? std::string("not JSON")
+                                               : std::string("JSON of type ") + record.type_name()));
   auto it = record.find("lastHighScore");
   if (it == record.end() || !it->is_number())
-    return "the saved record has no lastHighScore number: " + record.dump();
+    return reported(g_, games_,
+                    "the saved record has no lastHighScore number: " +
+                        engine::printableText(record.dump(), kQuotedRecordBytes),
+                    it == record.end() ? std::string("the entry is missing")
+                                       : std::string("the entry is of type ") + it->type_name());
   double high = it->get<double>();
   if (high < bestRecord_)
-    return "the saved high score fell from " + number(bestRecord_) + " to " + number(high);
+    return reported(
+        g_, games_,
+        "the saved high score fell from " + number(bestRecord_) + " to " + number(high),
+        "the game's own best so far is " + number(bestHighScore_));
   bestRecord_ = high;
   return "";
 }
